A "how many ... needed" question is read differently when its words are hyphenated. "How many sensors should we wire side-by-side?" keeps "side-by-side" as one word, while the capability's own terms are read with hyphens as spaces, so the wording can go unrecognised. The same happens to hyphenated things counted ("work-stations"), to another result's word inside a hyphenated word, and to "300 L-brackets" when brackets are counted. Hyphenated words should also count by their parts in these places, for accepting and for refusing a reading. Lone letters such as the "e" of "e-mails" should carry no meaning.

The word tokens of a question can hold hyphens, and counted_before_need takes each one as it stands. The word before the need becomes counted through t[j - 1].lower, the words after it go into after as one word_form each, and the words of what is done go into done unsplit. The capability's side is different: term_words reads "-" and "_" as spaces, so a term such as "side-by-side" is stored there as separate words. The two sides therefore disagree about the same phrase.

Take "How many sensors should we wire side-by-side?". At present done holds "wire" and "side-by-side". If the capability's terms say "side by side" but have no form of "wire", neither word matches and the count is not recognised, although the spelling with spaces would supply "side". With the parts included, done holds "wire", "side-by-side", "side" and "side", because "by" is presumably a stop word and is skipped. The hyphenated spelling then has the same evidence as the spaced one.

Accepting more wordings must not weaken the refusals. The words in after decide whether the question really asks for another result, as in "how many callers must wait". If only done were split, a hyphenated word could help a question through while the other result's name inside it went unnoticed. I therefore add the parts to after as well. This has a visible consequence: some hyphenated questions that are read as a count today will be refused when a part names another result. The spaced spelling is already refused in that case, so this is the consistent outcome.

I keep the whole word beside its parts instead of replacing it. An output's known words come from its meaning and its symbol, and I have not checked that a hyphenated word is always split there, so dropping the whole form could lose a match that works today. Splitting inside the comparison with the vocabulary would be another option, but it would leave after untouched and need a second rule for the refusals. Doing it where the words are collected serves both checks.

Parts of one character need care. The known words of an output include its symbol, and symbols are often a single letter. If "e-mails" produced "e", a question about people answering e-mails could be refused because of an output written E. I leave out parts of a single byte, so "e-mails" adds only "mails" and "L-shaped" adds only "shaped".

For the thing counted, the last part is the noun: "work-stations" are stations. Always taking the last part would be wrong, though, because a word like "pick-ups" may be known whole and its last part is no useful noun. So the whole word stays when plural_noun or person_or_crew accepts it, and the last part is used only otherwise. Words that pass as plurals or persons today keep their reading, and a word without a hyphen always comes back unchanged.

That choice affects the check on stated values. If "L-brackets" is not known whole, the counted word becomes "brackets", and comparing it with the form of "l-brackets" in "300 L-brackets" would no longer find the match. The check would then let through exactly the question it exists to stop. I compare both the whole form and the form of the counted part. As a result, "300 L-brackets" followed by "how many brackets should" is refused as well, where today the forms "l-bracket" and "bracket" differ. The exception for the number 1 stays, and an unread number, whose value is NaN, still counts as a number other than 1.

Tests should pair each hyphenated question with its spaced spelling and expect the same result: one for what is done, one for the thing counted, and one where a part names another result and both are refused. Another should state "300 L-brackets" and ask how many brackets are needed, expecting no count. A question with "e-mails" against a capability that has an output written E should still be recognised. The caller in wording_checks.cpp uses this reading only when its other readings have found nothing, so the signature and the meaning of a null result can stay as they are.

@@ -30,6 +30,26 @@
 bool person_or_crew(std::string_view lower) {
   const EnglishWord e = english_word(lower);
   return e.person || e.group;
+}
+
+// The parts of a word written with hyphens ("side-by-side": side, by, side), as the capability's
+// terms are read; none for a word without one. A part of one byte is left out: the "e" of "e-mails"
+// is no word, and would be taken for a result's symbol.
+WordList parts_at_hyphens(std::string_view lower) {
+  WordList parts;
+  if (lower.find('-') == std::string_view::npos) return parts;
+  for_each_piece(lower, '-', [&](std::string_view part) {
+    if (part.size() > 1) parts.emplace_back(part);
+  });
+  return parts;
+}
+
+// The thing a word counts: the word itself where it is known as a plural, a person or a crew, else
+// the last part of a word written with hyphens ("work-stations": stations).
+std::string thing_counted(const std::string& lower) {
+  if (plural_noun(lower) || person_or_crew(lower)) return lower;
+  const WordList parts = parts_at_hyphens(lower);
+  return parts.empty() ? lower : parts.back();
 }
 
 // The plural the last asked sentence counts after "how many" and before a word of need, with the
@@ -98,16 +118,23 @@
     }
     const bool needed = need_word(t[j].lower) || (k < end && t[k].is_word() && need_word(t[k].lower));
     if (!needed) return std::nullopt;
-    CountedNeed c{t[j - 1].lower, {}, k < end && t[k].is_word() && need_word(t[k].lower) && t[k].lower != "should" && t[k].lower != "must", {}};
-    for (size_t m = j; m < end; ++m)
-      if (t[m].is_word()) c.after.push_back(word_form(without_apostrophes(t[m].lower)));
+    CountedNeed c{thing_counted(t[j - 1].lower), {}, k < end && t[k].is_word() && need_word(t[k].lower) && t[k].lower != "should" && t[k].lower != "must", {}};
+    for (size_t m = j; m < end; ++m) {
+      if (!t[m].is_word()) continue;
+      const std::string word = without_apostrophes(t[m].lower);
+      c.after.push_back(word_form(word));
+      for (const std::string& part : parts_at_hyphens(word)) c.after.push_back(word_form(part));
+    }
     // The verb after the need and the words it goes on with, to the first word that opens a purpose,
     // a bound or a condition ("wire side by side to get ...", "skip for a desired accuracy").
     size_t m = j;
     while (m < end && t[m].is_word() && (is_modal_word(t[m].lower) || is_subject_pronoun(t[m].lower) || need_word(t[m].lower)))
       ++m;
-    for (; m < end && t[m].is_word() && !opens_purpose_or_bound(t[m].lower); ++m)
+    for (; m < end && t[m].is_word() && !opens_purpose_or_bound(t[m].lower); ++m) {
       if (!is_stop_word(t[m].lower)) c.done.push_back(t[m].lower);
+      for (const std::string& part : parts_at_hyphens(t[m].lower))
+        if (!is_stop_word(part)) c.done.push_back(part);
+    }
     return c;
   }
   return std::nullopt;
@@ -120,11 +147,12 @@
   if (!need) return nullptr;
   const std::string* counted = &need->counted;
   if (!(plural_noun(*counted) || person_or_crew(*counted)) || time_unit_word(*counted)) return nullptr;
-  // The things a stated value counts ("300 brackets") are what the values are of.
+  // The things a stated value counts ("300 brackets", "300 L-brackets") are what the values are of.
   const std::string form = word_form(*counted);
-  for (size_t i = 1; i < tokens.size(); ++i)
-    if (tokens[i].is_word() && word_form(tokens[i].lower) == form && tokens[i - 1].is_number() && tokens[i - 1].value != 1)
-      return nullptr;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (!tokens[i].is_word() || !tokens[i - 1].is_number() || tokens[i - 1].value == 1) continue;
+    if (word_form(tokens[i].lower) == form || word_form(thing_counted(tokens[i].lower)) == form) return nullptr;
+  }
   const ProcedureOutput* found = nullptr;
   for (const ProcedureOutput& o : cap.outputs) {
     if (!decided_count(o)) continue;
